AWriteRacingRemovalLeavesNoKeyBehind opens its printer without the right to write printer data, so its late write is refused even if removal is handled wrongly. Make the test fail when a permitted write survives the printer's removal, so that it really guards the race.

The test opens "Doomed" with a null third argument to OpenPrinterW. The spooler's contract says that a null default gives PRINTER_ACCESS_USE, and that SetPrinterDataExW answers ERROR_ACCESS_DENIED unless the handle was opened with PRINTER_ACCESS_ADMINISTER. The only check on the write's return code is that written differs from ERROR_SUCCESS. A refusal for missing rights satisfies it just as well as a refusal because the printer is gone, and a refused write also leaves no key for the registry check to find.

Suppose the spooler had a defect and recreated the key of a removed printer. With the present handle, the write would still yield ERROR_ACCESS_DENIED, which is 5, and the comparison with 0 would pass. With a handle opened for PRINTER_ALL_ACCESS, the same defect would let the write through, so written would be 0 and the test would fail. With a correct spooler, the administering handle has stopped working by then, so I expect an error such as ERROR_INVALID_HANDLE, which passes.

Asking for the right access is the core of the fix, but a wrong handle went unnoticed here, so I also want the test to prove its own setup. A small write through the same handle while the printer still exists has to return ERROR_SUCCESS. It must happen before the other connection takes the write lock, or it would wait for that lock itself. Its value lies under the printer's own key, so the removal should take it away too, and the final lookup of that key still has to report ERROR_FILE_NOT_FOUND.

After the race I also rule out ERROR_ACCESS_DENIED for written. I don't pin one exact code: the handle documentation suggests ERROR_INVALID_HANDLE for a removed printer, but the printer-data contract does not name a code for this case, and the test is about the write failing for the right reason. The existing checks stay as they are.

@@ -312,7 +312,16 @@
 TEST_F(PrinterCliTest, AWriteRacingRemovalLeavesNoKeyBehind) {
   Add("Doomed");
   HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(u"Doomed", &printer, nullptr));
+  // Writing needs an administering handle. Without one the late write below would be refused for
+  // its missing rights, whether or not the printer was gone.
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  ASSERT_TRUE(OpenPrinterW(u"Doomed", &printer, &all));
+  // A write while the printer exists has to succeed: it shows that the handle may write, so that
+  // the removal is what makes the late write fail.
+  const char16_t early[] = u"e";
+  ASSERT_EQ(SetPrinterDataExW(printer, u"PrinterDriverData", u"Early", REG_SZ, reinterpret_cast<const BYTE*>(early),
+                              sizeof early),
+            ERROR_SUCCESS);
   // Another connection holds the write lock, so that this process's write waits for it; while it
   // waits, another process removes the printer.
   sqlite3* other = nullptr;
@@ -355,6 +364,9 @@
   ClosePrinter(printer);
 
   EXPECT_NE(written, static_cast<DWORD>(ERROR_SUCCESS));
+  // The reason has to be the missing printer. Access denied would mean that the write was turned
+  // away for its handle's rights, and the race would not have been tested.
+  EXPECT_NE(written, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   HKEY key = nullptr;
   // Looks for the printer's own key, not just "Late": creating the subkey path again would have
   // brought the parent back as well.
